Pressing Upload in the Patterns dialog with patterns ticked can do nothing at all. When the link engine refuses to start the command, the dialog drops that refusal, so the operator cannot tell a closed port from a missing generator or a link that is still busy. Upload should say that it was not started, give the reason and say what to do about it. Closing the dialog to fix the connection clears the ticks, so the reason should also be readable before any ticking, by resting the pointer on Upload. Uploads that start should behave as they do today.

The last thing Patterns_OKClick does is call engine_.startCommand(Command::Ptns), and it ignores the result. The comment above the call admits this: the command is refused silently unless the port is open, the generator is present and nothing is outstanding. startCommand returns a bool, and LinkEngine.h documents false as meaning that the start rule refused and nothing was done. The information the operator needs therefore reaches this function and is thrown away there.

The silence stands out because the other way to fail in the same function does speak. The guard just above shows NothingSelectedText and returns. An operator who has ticked nothing gets an explanation, while one who has ticked patterns on a closed port gets none. The second operator will probably press Upload again, or assume that the patterns went out.

A bare "not started" would be better than silence, but it would not help much, because the possible causes need different responses. A closed port calls for connecting, a generator that was not found calls for checking its power and cable, and a busy link only calls for waiting. The engine already exposes what is needed to tell these apart: holder(), the portOpen and devicePresent fields of LinkState, AnyCommandBusy() and the slot of each command.

I put the diagnosis in a file-local function, refusalReason, which takes the engine by const reference and returns a sentence, or an empty string. It asks mayStart() first, so it never names an obstacle when the engine's own rule would accept the command. It has no need of the dialog's members, and keeping it in the anonymous namespace leaves the class declaration alone.

The order of the checks matters, because several obstacles can exist at once. A holder comes first: LinkHolder describes something that runs a sequence of commands, and a paused run may reconnect the port by itself. Telling the operator to open the port would then be the wrong advice. The closed port comes next, since neither the generator's presence nor an outstanding command means much without a port.

I check for an outstanding command before I check for absence. The port dialog sends the presence query right after opening the port, so there is probably a short period in which portOpen is 1, devicePresent is still 0 and Command::Urtcnt is awaiting its reply. Saying that the generator was not found would be premature at that point. Waiting is the right advice, and if the query then fails, the next attempt reports the absence.

Among outstanding commands I single out Command::Ptns. Two quick presses on Upload make the second one run into the first upload, and a general remark about an earlier command would leave the operator wondering which one. Saying that an earlier pattern upload has not finished is more precise. That second press now opens a box where it used to be ignored. I accept this, because the ticks may have changed in between and ignoring the press would suggest that the new set was sent.

Take a closed port, with portOpen equal to 0, no holder and two patterns ticked. Today startCommand returns false, the function ends and the screen does not change. With the new code the operator reads "The upload was not started." and, on the next line, "The COM port is not open. Close this window and connect to the generator first." The command is still not sent, because the engine's decision is untouched.

For a second example, take portOpen equal to 1, devicePresent equal to 0 and the Urtcnt slot at AwaitingReply. The present code is just as silent. The new code skips the holder and port checks, finds AnyCommandBusy() true and the Ptns slot Idle, and so gives the text about an earlier command. Once that slot returns to Idle with devicePresent still 0, the same press gives the text that the generator was not found.

The message on pressing comes late in one respect. The dialog is shown modally and closing it clears the ticks, so an operator who learns about the closed port only after ticking twenty patterns has to tick them again. That is why the same reason also appears as a tool tip on the Upload button. It can be read before any ticking is done, and it opens no box.

I compute the tool tip when it is requested and do not set it once when the dialog opens. The link's state can change while the dialog is up, so a stored text could go stale and blame a port that has since been opened. The dialog already filters events for the grid, so filtering QEvent::ToolTip for the button fits the same function. When there is no obstacle, the filter hides any tip that is still showing.

I considered disabling Upload while the rule would refuse, and decided against it. The button would have to follow every change of the link's state, and this dialog is probably not notified of those changes. A greyed button also explains nothing by itself. Leaving it enabled keeps the press as a reliable way to ask for the reason, which matters for keyboard users, who do not get the tool tip.

Two details need care. The grid's event filter is installed before the Upload button exists, so the new condition tests the event type before it compares watched with Patterns_OK_. No tool tip event can arrive while the constructor is running, so the pointer is not read before it is set. The other detail is the box itself: it lets events run while it is open, so the reason is worked out before message() is called and nothing in the function runs after it.

Tests should cover one refusal for each obstacle and check the text given to the main window's message hook, along with the fact that the Ptns slot did not leave Idle, except where an upload was already running. The presence query case deserves its own check, because it pins down the order of the tests. An accepted upload should show no refusal text. Any existing check that expects silence on a refused press has to be looked at, since that silence is exactly what goes away.

@@ -3,20 +3,25 @@
  * engine_.data().PatternSelection, one byte per pattern at index row − 1, not in the grid. Mouse
  * presses and Space toggle a tick, the Select All button fills or empties them all, and showing or
  * hiding the dialog from the program clears them. StringGrid4DrawCell paints the ticks over the
- * grid, and refreshTickCell keeps each cell's accessible text in step with them.
+ * grid, and refreshTickCell keeps each cell's accessible text in step with them. When the engine
+ * refuses the upload, a message says why; the Upload button's tool tip gives the same reason
+ * beforehand.
  */
 #include "pattern/TPatterns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <iterator>
 
 #include "link/LinkEngine.h"
+#include "link/LinkState.h"
 #include "pattern/PatternTable.h"
 #include "ui/FormControls.h"
 #include "ui/TMainForm.h"
@@ -48,6 +53,50 @@
     {14, ""},
 };
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// What the operator reads when Upload starts nothing: this sentence, then one of the reasons
+// below. Each reason also stands alone as the Upload button's tool tip, so it is worded to be
+// true before a press as well as after one.
+constexpr const char* NotStartedText = "The upload was not started.";
+
+constexpr const char* LinkHeldText =
+    "Another window is running a sequence of commands on the generator. "
+    "Let it finish, or close this window and stop it.";
+constexpr const char* PortClosedText =
+    "The COM port is not open. "
+    "Close this window and connect to the generator first.";
+constexpr const char* UploadRunningText =
+    "An earlier pattern upload has not finished yet. "
+    "Wait until it ends before uploading again.";
+constexpr const char* LinkBusyText =
+    "The generator has not finished an earlier command. "
+    "Wait a moment before uploading the patterns.";
+constexpr const char* GeneratorAbsentText =
+    "The generator was not found. "
+    "Check its power and its cable, then close this window and connect again.";
+
+// Why the engine would refuse an upload now, with what to do about it; empty when it would start
+// one, or when no reason is known.
+QString refusalReason(const LinkEngine& engine) {
+    if (engine.mayStart())
+        return QString();
+    // A holder comes first: it may reopen the port by itself, so the port is not the operator's
+    // to mend here.
+    if (engine.holder() != nullptr)
+        return QLatin1String(LinkHeldText);
+    const LinkState& state = engine.state();
+    if (state.portOpen == 0)
+        return QLatin1String(PortClosedText);
+    // Before the absence: while the presence query is outstanding the generator is not known to
+    // be missing, and waiting is the right advice.
+    if (engine.AnyCommandBusy()) {
+        const bool uploading = state.slot(Command::Ptns) != CommandSlot::Idle;
+        return QLatin1String(uploading ? UploadRunningText : LinkBusyText);
+    }
+    if (state.devicePresent == 0)
+        return QLatin1String(GeneratorAbsentText);
+    return QString();
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
     Patterns_OK_ = FormControls::button(this, "Patterns_OK", QStringLiteral("Upload"),
                                         QRect(176, 320, 89, 33));
     Patterns_OK_->setFont(FormControls::arial(FontPixels));
+    // For its tool tip, which eventFilter words anew each time it is asked for.
+    Patterns_OK_->installEventFilter(this);
     connect(Button1_, &QPushButton::clicked, this, &TPatterns::Button1Click);
     connect(Patterns_OK_, &QPushButton::clicked, this, &TPatterns::Patterns_OKClick);
 
@@ -190,8 +241,16 @@
         message(NothingSelectedText);
         return;
     }
-    // Refused silently unless the port is open, the generator present and nothing outstanding.
-    engine_.startCommand(Command::Ptns);
+    // Refused unless the port is open, the generator present, nothing outstanding and the link
+    // not held; a started upload reports its own outcome.
+    if (engine_.startCommand(Command::Ptns))
+        return;
+    // The reason is read before the box opens, because the link's timers keep running under it.
+    QString text = QLatin1String(NotStartedText);
+    const QString reason = refusalReason(engine_);
+    if (!reason.isEmpty())
+        text.append(QLatin1Char('\n')).append(reason);
+    message(text);
 }
 
 void TPatterns::message(const QString& text) {
@@ -226,5 +285,17 @@
         StringGrid4MouseDown(Qt::NoButton);
         return true;
     }
+    // Closing the dialog to connect loses the ticks, so the pointer resting on Upload already
+    // tells what stands in the way. The text is made now, since the link may have changed since
+    // the dialog opened. The type is tested first: Patterns_OK_ is set after the grid's filter.
+    if (event->type() == QEvent::ToolTip && watched == Patterns_OK_) {
+        const QString reason = refusalReason(engine_);
+        if (reason.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason,
+                               Patterns_OK_);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
